RayIntersectNode treats a model without physics geometries differently depending on the ray's radius. A thin ray falls back to the meshes that are shown, but a ray with a radius above the float epsilon reports no hit, even when it runs straight through a visible mesh. Such a thick ray should also find shown meshes when the model has no geometries. It should report the mesh index as the part, with part-space and world-space point and normal, and follow the current pose. Models that have geometries must keep the results they give today.

RayIntersectNode splits on the radius. When radius is above kTolerance, it builds the end point far from origin and direction and hands the segment to one of two queries. With geometries true it calls GetNearestPointOnGeometryToSegmentWithinRadius, and otherwise it calls GetNearestPointOnModelToSegmentWithinRadius. That second query is documented to answer false without geometries, so a model that has only meshes can never be hit by a thick ray. The thin ray already handles such a model by testing its shown meshes, so the answer depends on the radius in a way no caller would expect.

Take a model with no geometries and one shown mesh: a flat square at z = 10 reaching from -1 to 1 in x and y, with identity matrices. A ray from (0,0,0) along (0,0,1) with radius 0.5 takes the thick branch. There geometries is false, the model query returns false, and the method returns false at the found test. With the mesh sweep, the segment crosses the square, so the measured distance should be 0. That is below 0.5, and the hit has part 0 and world point (0,0,10).

A near miss shows what the radius means. Move the origin to (1.3,0,0) and keep the direction. The ray now passes 0.3 from the edge of the square. With radius 0.5 the box grown by the radius reaches x = 1.5, the segment enters it, and the distance of about 0.3 is accepted. With radius 0.2 the grown box ends at x = 1.2, so the mesh is skipped and the result stays false. Today both calls return false.

I put the work in a file-local helper, SweepShownMeshes, which follows the shape of the geometry query. It brings the segment into model space and then into each mesh's space, rejects by bounds, collects the closest points with Mesh::CollectSegmentHits and lets Gathering keep the nearest set. The header declares that method with the same parameters as the Geometry one, so the existing tie rule can serve both. A helper in the anonymous namespace also means that the class needs no new declaration.

The alternative is to make GetNearestPointOnModelToSegmentWithinRadius itself fall back to meshes. I reject it because its documented contract is to return false without geometries, and ai/ObjModel.cpp calls it directly. Its hits would then carry mesh indices where that caller gets geometry part ids today. Keeping the fallback in the ray method limits the new result to a method that already reports a mesh index for a mesh hit.

Gathering currently takes the model and a geometry index, and Take turns the index into a part id with MakePartId(1, g). That would label a mesh as a geometry. I let Offer and Take receive the finished part value instead. The two segment queries pass model->MakePartId(1, g), which is the same value Take computes now, and the sweep passes the plain mesh index. The comparison with best and the clearing of hits keep their order, so the geometry results do not move.

After the query, the ray method picks the tied hit whose segment point is nearest to the origin and then looks up a matrix. Today it always converts the part with GetGeometryIndexFromPartId and reads state.geometryMatrices, which is wrong for a mesh. When the meshes were swept, the part is already the index, the matrix comes from state.meshMatrices, and hit->part is the index itself. The tie choice still matters here: a ray passing through a closed mesh probably gives distance 0 on the front and the back, and the front should win.

The switch is GetGeometryCount() <= 0, not the meshes argument. A thick ray with meshes set on a model that has geometries currently gets a geometry hit, and existing callers may rely on that part id, so I leave it alone. The facing value plays no role in the sweep, because CollectSegmentHits has no such parameter. The comment above the method therefore has to say that facing belongs to the thin ray's mesh pick.

Skinning needs the same care as picking. SkinSoftware receives a bare pointer, so the sweep uses the bone matrices only when there are at least as many as the model has bones. The bounds test runs first, so meshes out of reach are not skinned. Radius and distance are both taken in the mesh's own space, as the geometry query does, so a scaled model scales the effective radius too.

A test should use a model without geometries and check that a thick ray through a shown mesh returns the mesh index and the expected world point. It should also cover a ray beside the mesh, with one radius that reaches it and one that does not, and a mesh whose view is not 1, which must not be hit. A model with geometries should be checked with meshes both false and true, to confirm that the part is still the geometry part id.

@@ -99,7 +99,8 @@
 };
 
 // The nearest-within-tolerance rule of the segment queries: a geometry whose distance ties the
-// best joins the gathered hits, a nearer one replaces them.
+// best joins the gathered hits, a nearer one replaces them. The mesh sweep of a thick ray gathers
+// by the same rule, with a mesh in the geometry's place.
 struct Gathering {
   float best = kFar;
   std::vector<GatheredHit> hits;
@@ -108,21 +109,21 @@
   // matrix.
   std::vector<CVector> points, normals, segmentPoints;
 
-  void Offer(const cGameModel& model, int g, const Matrix44& m, float d, float tolerance) {
+  // The part is stored as given: a MakePartId value for a geometry, the plain index for a mesh.
+  void Offer(int part, const Matrix44& m, float d, float tolerance) {
     // A tie adds hits but leaves best alone, so a run of ties cannot drift. With best 2.0 and
     // tolerance 0.01, a distance of 1.995 joins and best stays 2.0, while 1.9 clears the list and
     // becomes best. With a tolerance of 0 nothing ties, and the first of two equal distances is
     // kept.
     if (std::fabs(best - d) < tolerance) {
-      Take(model, g, m);
+      Take(part, m);
     } else if (d < best) {
       hits.clear();
-      Take(model, g, m);
+      Take(part, m);
       best = d;
     }
   }
-  void Take(const cGameModel& model, int g, const Matrix44& m) {
-    const int part = model.MakePartId(1, g);
+  void Take(int part, const Matrix44& m) {
     // Stops at the shortest of the three lists, so a point without its normal or segment point is
     // dropped rather than read out of range.
     for (size_t i = 0; i < points.size() && i < normals.size() && i < segmentPoints.size(); ++i)
@@ -154,6 +155,44 @@
 template <class T>
 const T* At(const std::vector<T>& list, int i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The shown meshes nearer than radius to the world segment, nearest set with its ties. The parts
+// are plain mesh indices. Radius and distances are measured in each mesh's own space, as the
+// geometry query measures them in the geometry's.
+bool SweepShownMeshes(const cGameModel& model, const ModelInstance& state, const CVector& a, const CVector& b,
+                      float radius, SgModelNode::SegmentHits& hits) {
+  const CVector ma = Point(a, state.inverseWorld);
+  const CVector mb = Point(b, state.inverseWorld);
+  const CVector reach(radius, radius, radius);
+  // Used only when they cover every bone, because skinning receives no length.
+  const bool covered = !state.boneMatrices.empty() &&
+                       state.boneMatrices.size() >= static_cast<size_t>(std::max(model.GetBoneCount(), 0));
+  const Matrix44* bones = covered ? state.boneMatrices.data() : nullptr;
+  Gathering gathering;
+  for (int i = 0; i < model.GetMeshCount(); ++i) {
+    const Matrix44* own = At(state.meshMatrices, i);
+    const int32_t* view = At(state.meshViews, i);
+    if (!own || !view || *view != 1) continue;
+    const Matrix44 inverse = Inverse(*own);
+    const CVector sa = Point(ma, inverse);
+    const CVector sb = Point(mb, inverse);
+    Mesh* mesh = model.GetMesh(i);
+    Aabb box;
+    mesh->GetSkinnedBounds(box, bones, &model.GetSkeleton());
+    // Grown by the radius, since a segment can miss the bare box and still pass near the surface.
+    Obb obb;
+    obb.Set(box.min - reach, box.max + reach, nullptr, true);
+    if (!ObbIntersectsSegment(obb, sa, sb)) continue;
+    if (bones) mesh->SkinSoftware(bones);
+    gathering.points.clear();
+    gathering.normals.clear();
+    gathering.segmentPoints.clear();
+    float d = kFar;
+    mesh->CollectSegmentHits(sa, sb, gathering.points, gathering.normals, gathering.segmentPoints, d, kTolerance);
+    if (d < radius) gathering.Offer(i, Times(*own, state.world), d, kTolerance);
+  }
+  return gathering.Finish(hits, nullptr);
 }
 
 }  // namespace
@@ -284,7 +323,7 @@
     float d = kFar;
     model->GetGeometry(g)->CollectSegmentHits(Point(a, inverse), Point(b, inverse), gathering.points, gathering.normals,
                                               gathering.segmentPoints, d, tolerance);
-    gathering.Offer(*model, g, m, d, tolerance);
+    gathering.Offer(model->MakePartId(1, g), m, d, tolerance);
   }
   return gathering.Finish(hits, distance);
 }
@@ -336,15 +375,16 @@
     geometry->CollectSegmentHits(ga, gb, gathering.points, gathering.normals, gathering.segmentPoints, d, tolerance);
     // The limit is strict: a hit at exactly radius is dropped, and a radius of 0 accepts no
     // ordinary distance.
-    if (d < radius) gathering.Offer(*model, g, Times(*own, state.world), d, tolerance);
+    if (d < radius) gathering.Offer(model->MakePartId(1, g), Times(*own, state.world), d, tolerance);
   }
   return gathering.Finish(hits, distance);
 }
 
 // Picks the first thing a ray meets and fills hit only on success. A radius above kTolerance turns
-// the ray into a long segment and uses the segment queries. Otherwise the ray is tested directly
-// against geometries, or against meshes when the caller asks for them or the model has no
-// geometries. The facing value reaches only the mesh pick.
+// the ray into a long segment and uses the segment queries, or sweeps the shown meshes when the
+// model has no geometries. Otherwise the ray is tested directly against geometries, or against
+// meshes when the caller asks for them or the model has no geometries. The facing value reaches
+// only the thin ray's mesh pick.
 bool SgModelNode::RayIntersectNode(const CVector& origin, const CVector& direction, float radius, float facing,
                                    bool meshes, ModelHit* hit) {
   const cGameModel* model = GetModel();
@@ -357,7 +397,10 @@
     // The reach scales with the direction's length: a unit direction covers 1,000,000 units, one
     // of length 0.5 half of that.
     const CVector far = origin + direction * kFar;
+    // The segment queries know geometries only, so a model without any has its meshes swept.
+    const bool swept = model->GetGeometryCount() <= 0;
     const bool found =
+        swept ? SweepShownMeshes(*model, state, origin, far, radius, hits) :
         geometries ? GetNearestPointOnGeometryToSegmentWithinRadius(origin, far, hits, &distance, kTolerance, radius, {})
                    : GetNearestPointOnModelToSegmentWithinRadius(origin, far, hits, &distance, kTolerance, radius);
     if (!found || hits.parts.empty()) return false;
@@ -367,17 +410,17 @@
     size_t best = 0;
     for (size_t i = 1; i < hits.segmentPoints.size(); ++i)
       if (SquaredDistance(hits.segmentPoints[i], origin) < SquaredDistance(hits.segmentPoints[best], origin)) best = i;
-    // Hits carry part ids, while the matrix list is indexed by geometry, so the id has to be
-    // turned back first.
-    const int g = model->GetGeometryIndexFromPartId(hits.parts[best]);
-    const Matrix44* own = At(state.geometryMatrices, g);
+    // A geometry hit carries a part id, while the matrix list is indexed by geometry, so the id has
+    // to be turned back first. A swept mesh carries its plain index already.
+    const int index = swept ? hits.parts[best] : model->GetGeometryIndexFromPartId(hits.parts[best]);
+    const Matrix44* own = At(swept ? state.meshMatrices : state.geometryMatrices, index);
     if (!own) return false;
     const Matrix44 m = Times(*own, state.world);
     hit->partPoint = hits.partPoints[best];
     hit->partNormal = hits.partNormals[best];
     hit->worldPoint = Point(hit->partPoint, m);
     hit->worldNormal = Direction(hit->partNormal, m);
-    hit->part = model->MakePartId(1, g);
+    hit->part = swept ? index : model->MakePartId(1, index);
     return true;
   }
   const CVector o = Point(origin, state.inverseWorld);
